An exception thrown by a component's contact callback breaks the contact tracker for good. The remaining enter, stay and exit callbacks of that delivery are lost, and the tracker still believes it is delivering, so no later contact is reported.

One faulty callback should cost only its own call. The other callbacks that are due should still go out, including those for the other side and for exits already waiting, and later deliveries should work as usual. The caller should still receive the exception, but after those callbacks have run. If several callbacks throw, the first exception is the one reported.

The tracker calls game code from two loops. One is the event loop in deliver(), and the other is the loop over pendingExits_ in flushExits(). Both run under a flag, delivering_ or flushing_, that is set before the loop and cleared by a plain assignment after it. Nothing between those two points handles an exception, so a throwing onTriggerEnter or onCollisionExit leaves the function with the flag still set.

The stuck flag does the lasting damage. deliver() begins with `if (delivering_) return;`, which is meant for a callback that steps the world. After a throw, that same line turns every later delivery into a no-op. flushExits() has the same shape with flushing_: the next call returns at once, and the contacts already in pendingExits_ stay there without their exits.

Within the failing delivery there is a second loss. notify() walks the components of one entity, notifySide() goes on to the body's entity, and dispatch() handles side a and then side b. A throw at the first component skips everything after it. For an enter event, c.announced is already true by then. Side b can therefore miss its enter callback while the contact is already marked as owing an exit, which breaks the pairing that gameplay code relies on.

Take a delivery with two Enter events, where each side has one enabled component and no separate body entity. Four calls are due. If the first one throws, the present code makes that one call, loses the other three and leaves delivering_ true, so the next deliver() returns immediately. With the new behaviour all four calls are made, dead contacts are erased, the counts are refreshed, delivering_ becomes false, and only then does the exception reach the caller of deliver().

The smallest remedy would be a scope guard that clears the two flags during unwinding. I don't want to stop there, because it only repairs the next delivery. The rest of the current events_ would still be dropped, including Exit events, and side b would still miss its enter. Keeping the undelivered events for later would need extra bookkeeping to record which component of which side had already been called. Finishing the work first and throwing afterwards avoids that partial state altogether.

Swallowing the exception inside notify() would also keep the loops going, but it would hide a real bug from whoever handles errors above the physics. So I keep the first exception in a std::exception_ptr and rethrow it once the bookkeeping is complete. The engine already treats errors this way in its coroutine tasks, whose promise stores an exception_ptr that is rethrown on await. Later exceptions from the same pass are dropped, because only one can propagate and the first is the most likely to be the cause.

The catch has to sit around the single invoke() call in notify(), since that is the only level where the next component of the same entity can still be reached. A small helper in the anonymous namespace does this, and notify() and notifySide() take the exception_ptr by reference. dispatch() is a member declared in the header, so its signature has to stay as it is. It therefore holds its own exception_ptr, finishes both sides and rethrows. deliver() and flushExits() use the same helper around their calls, which means no header has to change.

The checks after each callback must keep running after a failed one too. A callback may deactivate its entity or load a scene and then throw, and in that case notify() must still return before it touches the next component. Because the helper wraps only the invoke() call, the existing test of receiver, other and activeInHierarchy() follows it in either case. In deliver(), dispatch() and flushExits() need separate wrapping. Otherwise a throw on the last event would leave the exits caused by its callbacks waiting.

flushExits() matters on its own as well. Suppose pendingExits_ holds two contacts and the first exit throws. Today the second is not dispatched, both entries remain and flushing_ stays true. Afterwards both are dispatched, the list is cleared, the flag is false and the exception is rethrown. When that happens inside a delivery, deliver() catches it, goes on with its events and passes it to its own caller at the end. If no callback throws, the order and number of calls are the same as before, since the exception_ptr simply stays empty.

A test should use a component that throws from its enter callback while touching two others. It should check that deliver() throws, that the other side and the second contact both received their enter, and that the next delivery reports stay. A second case should make an exit callback throw while a collider with two contacts is removed, and check that both exits go out and that a later removal still reports its own. A third should have two callbacks throw different exceptions and expect the first.

@@ -1,6 +1,7 @@
 #include "engine/physics/Contacts.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -43,24 +44,36 @@
     }
 }
 
+// Runs `fn` and keeps what it throws in `error`, unless an earlier exception is there already. The
+// caller goes on with the callbacks still due and rethrows once its own state is in order.
+template <typename Fn>
+void attempt(std::exception_ptr& error, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
 // Calls every enabled component of `receiver` in component order, while the receiver stays active and
 // both entities live (a callback may deactivate either; destruction is deferred to the end of the frame
-// but loading a scene at once is not).
-void notify(EntityRef receiver, EntityRef other, ContactKind kind, Call call) {
+// but loading a scene at once is not). A callback that throws does not keep the next ones from running.
+void notify(EntityRef receiver, EntityRef other, ContactKind kind, Call call, std::exception_ptr& error) {
     Entity* e = receiver.get();
     Entity* o = other.get();
     if (e == nullptr || o == nullptr || !e->activeInHierarchy()) return;
     for (size_t i = 0; i < e->components().size(); ++i) {
         Component& c = *e->components()[i];
-        if (c.enabled()) invoke(c, kind, call, *o);
+        if (c.enabled()) attempt(error, [&] { invoke(c, kind, call, *o); });
         if (receiver.get() != e || other.get() != o || !e->activeInHierarchy()) return;
     }
 }
 
-void notifySide(const ContactSide& self, const ContactSide& other, ContactKind kind, Call call) {
-    notify(self.entity, other.entity, kind, call);
+void notifySide(const ContactSide& self, const ContactSide& other, ContactKind kind, Call call,
+                std::exception_ptr& error) {
+    notify(self.entity, other.entity, kind, call, error);
     if (self.bodyEntity.generation != 0 && !(self.bodyEntity == self.entity)) {
-        notify(self.bodyEntity, other.entity, kind, call);
+        notify(self.bodyEntity, other.entity, kind, call, error);
     }
 }
 
@@ -89,8 +102,11 @@
 
 void ContactTracker::dispatch(const Contact& c, Phase phase) {
     Call call = phase == Phase::Enter ? Call::Enter : phase == Phase::Stay ? Call::Stay : Call::Exit;
-    notifySide(c.a, c.b, c.kind, call);
-    notifySide(c.b, c.a, c.kind, call);
+    // Both sides hear of the contact before an exception goes on, so that enters and exits stay paired.
+    std::exception_ptr error;
+    notifySide(c.a, c.b, c.kind, call, error);
+    notifySide(c.b, c.a, c.kind, call, error);
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::countContacts() {
@@ -107,6 +123,7 @@
 void ContactTracker::deliver() {
     if (delivering_) return;  // a callback stepping the world: the outer delivery goes on
     delivering_ = true;
+    std::exception_ptr error;  // the first one a callback threw, rethrown when the delivery is complete
     if (!currentPending_) {
         // No step since the last delivery: what touched then still touches.
         current_.clear();
@@ -163,20 +180,22 @@
 
     for (const Event& e : events_) {
         if (e.phase == Phase::Exit) {
-            dispatch(e.contact, Phase::Exit);
+            attempt(error, [&] { dispatch(e.contact, Phase::Exit); });
         } else {
             Contact& c = active_[e.index];
             if (c.alive) {
                 if (e.phase == Phase::Enter) c.announced = true;
                 Contact copy = c;  // callbacks may end it while they run
-                dispatch(copy, e.phase);
+                attempt(error, [&] { dispatch(copy, e.phase); });
             }
         }
-        flushExits();
+        // On its own: the exits this event caused are due even when its callbacks threw.
+        attempt(error, [&] { flushExits(); });
     }
     std::erase_if(active_, [](const Contact& c) { return !c.alive; });
     countContacts();
     delivering_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::removeCollider(uint32_t slot, uint32_t generation, bool notify) {
@@ -201,13 +220,16 @@
 void ContactTracker::flushExits() {
     if (flushing_) return;  // the loop below picks up what its callbacks add
     flushing_ = true;
-    // Exits may cause more (a callback disabling another collider): take them until none are left.
+    // Exits may cause more (a callback disabling another collider): take them until none are left, and
+    // only then let an exception from one of them go on.
+    std::exception_ptr error;
     for (size_t k = 0; k < pendingExits_.size(); ++k) {
         Contact c = pendingExits_[k];
-        dispatch(c, Phase::Exit);
+        attempt(error, [&] { dispatch(c, Phase::Exit); });
     }
     pendingExits_.clear();
     flushing_ = false;
+    if (error) std::rethrow_exception(error);
 }
 
 void ContactTracker::reset() {
